The convoy list tests can pass on a route that is no route. After land is laid across a sailing convoy's lane, the rebuild test only checks that the new route avoids that tile, which an empty or broken-off route also does. The order in which a route meets its waypoints is not checked either, and nothing looks at what a rebuild does to blocked convoys. Sailing convoys' routes should be checked from port to port, through any waypoints in order, after rebuilds too, and repeated rebuilds should leave no duplicate entries. Otherwise a rebuild that loses a route goes unnoticed.

The weak point is the end of ARebuildAfterAnEditLaysTheRoutesAgain. The test puts land on the middle tile of the first route, rebuilds, reads the new route into second, and then expects std::find for that tile to return second.end(). The comment above says that the rebuild goes round the land, but the expectation only says that the tile is absent. Absence is a property that a missing route has as well.

Two values show the problem. Suppose the first route keeps to row 2 and the land falls on (7, 2). If the rebuild stores an empty list for the convoy, second is an empty vector, std::find returns second.end(), and the test passes. If the rebuild stores only (1, 2), (2, 2), (3, 2), the tile is absent again and the test passes again, although the convoy never reaches (12, 2).

ActiveBlockedAndSkippedConvoys already holds most of the right checks. It asserts that the route is not empty, compares its front with (1, 2) and its back with (12, 2), counts each waypoint once and requires grid neighbours at every step. Those checks are applied to the route of the first build in that test, and the rebuild test uses none of them. So I move them into one helper, expect_route, which takes the route, both ports and the waypoints, and call it wherever a sailing convoy's route should be complete.

Even that good set of checks has a hole. It counts (5, 1) and (9, 3) separately, so a route that visits (9, 3) first and then doubles back to (5, 1) satisfies both counts. A convoy's waypoints are given as an ordered list, so the order matters. The helper searches for each waypoint from the place where the previous one was found. On the doubled-back route it finds (5, 1) late, finds no (9, 3) after it, and fails at ASSERT_NE. On a route that meets (5, 1) and then (9, 3), both searches succeed.

The second gap concerns what a rebuild leaves in the lists. After the second build, the rebuild test reads entry 1 of the path list and compares it with first. If the handler appended instead of replacing, the list would hold two routes, entry 1 would still be first, and that comparison would pass. The build after the land is laid would then fail, because entry 1 would still contain the land tile, but the failure would point at route finding rather than at a list that grows.

I therefore add a second helper, only_route. It expects the active event list to hold exactly the given convoy and the path list to hold exactly one route, and then returns that route. When the path list is empty it returns an empty Route instead of calling i_th(1), which would throw. The test then reports the wrong count and the empty route as ordinary failures.

I considered adding only an ASSERT_FALSE(second.empty()) to the rebuild test. That catches the empty list but not the broken-off route from (1, 2) to (3, 2). Comparing second with a fixed list of tiles would catch everything, but it would tie the test to one choice among equally short detours. Checking the ports, the steps and the absence of the land tile describes a proper detour without choosing one.

The rebuild test can also close the loop. Once the detour is checked, I turn the tile back into water owned by the sea, rebuild, and expect first again. The test already relies on two builds over the same sea giving the same route, so this asks for the same determinism after an intermediate edit. It would expose a rebuild that keeps something from the time when the land was there. The fixture's set_tile with type 2 and owner and control 0 describes the water that the campaign starts with.

A detour with waypoints deserves its own case, because there the handler has to re-lay one part of the route while still honouring the junctions. The new test sends a convoy through (5, 1) and (9, 3), finds both in the first route, and lays land halfway between them. It asserts that the two lie more than one step apart, so index (to - from) / 2 is at least 1 and less than the distance. The land therefore never falls on a waypoint. The new route must avoid the tile and still pass the full check.

Blocked convoys are the other half of the lists. The first test looks for (6, 7) in the held route after one build and stops there. I add a rebuild on the unchanged sea and expect the same sailing convoy with the same route, the same blocked convoy, one held route, and the same positions in it. A handler that cleared the active lists but appended to the inactive ones would give a count of 2 and fail at the ASSERT_EQ.

For the held route I keep the existing check and add only the comparison with itself after the rebuild. How the handler lays a route through a blocking resource is probably the same search with other tiles allowed, but that would have to be checked in the handler before I demand the full port-to-port shape. Equality across two identical builds needs no such assumption.

AConvoyWithoutAPortIsPassedOver has a smaller version of the same gap. It checks that the active path list has one entry without looking at it, and it never looks at the inactive path list. A route stored for a convoy without a port could land there while the event list stays empty. I expect that list to be empty too, and pass the single active route through expect_route, which shows that it really is the sailing convoy's route from (1, 2) to (12, 2).

None of the present checks is lost. The non-empty, front, back, count and neighbour checks move into expect_route with the same meaning, and only_route repeats the list and count comparisons. Because expect_route uses ASSERT macros, it returns void, and a fatal failure leaves the helper but not the test. The code after it must therefore be safe on a bad route, which the ASSERT_GT checks on the size and on the waypoint distance ensure before any tile is picked. Everything stays within the test's own helpers, so the handler's behaviour is unaffected.

@@ -69,6 +69,31 @@
     return engine::grid::grid_steps(a.first, a.second, b.first, b.second) == 1;
 }
 
+// A whole route: from port to port through the waypoints in their order, each
+// of them once, every step to a neighbour.
+void expect_route(const Route& route, std::pair<int, int> source, std::pair<int, int> destination,
+                  const Route& waypoints = {}) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), source);
+    EXPECT_EQ(route.back(), destination);
+    for (std::size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(neighbours(route[i - 1], route[i])) << i;
+    auto reached = route.begin();
+    for (const auto& waypoint : waypoints) {
+        EXPECT_EQ(std::count(route.begin(), route.end(), waypoint), 1);
+        reached = std::find(reached, route.end(), waypoint);
+        ASSERT_NE(reached, route.end()) << waypoint.first << ", " << waypoint.second;
+    }
+}
+
+// Expects `sailing` to be the one active convoy, with one route, and gives
+// that route (an empty one when there is none).
+Route only_route(ConvoySea& s, const Ref<CONVOY_EVENT>& sailing) {
+    const engine::PositionListList& routes = *s.game().active_convoy_event_path_list();
+    EXPECT_EQ(s.events(*s.game().active_convoy_event_list()), std::vector<const CONVOY_EVENT*>{sailing.get()});
+    EXPECT_EQ(routes.count(), 1);
+    return routes.is_empty() ? Route{} : route_of(routes, 1);
+}
+
 }  // namespace
 
 TEST(ConvoyLists, ActiveBlockedAndSkippedConvoys) {
@@ -95,33 +120,59 @@
     ASSERT_EQ(g.inactive_convoy_event_path_list()->count(), 1);
     EXPECT_EQ(g.naval_connection_map(), g.naval_connection_map_with_blocking_tiles_and_ports());
 
-    // The route runs from port to port through both waypoints, each junction
-    // once, every step to a neighbour.
-    const Route route = route_of(*g.active_convoy_event_path_list(), 1);
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), std::make_pair(1, 2));
-    EXPECT_EQ(route.back(), std::make_pair(12, 2));
-    for (auto junction : {std::make_pair(5, 1), std::make_pair(9, 3)})
-        EXPECT_EQ(std::count(route.begin(), route.end(), junction), 1);
-    for (std::size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(neighbours(route[i - 1], route[i])) << i;
+    const Route route = only_route(s, sailing);
+    expect_route(route, {1, 2}, {12, 2}, {{5, 1}, {9, 3}});
     const Route held = route_of(*g.inactive_convoy_event_path_list(), 1);
     EXPECT_NE(std::find(held.begin(), held.end(), std::make_pair(6, 7)), held.end());
+
+    // A rebuild on the same sea replaces the lists, the blocked convoy's too.
+    document::handle_convoy_event_lists(s.game());
+    EXPECT_EQ(only_route(s, sailing), route);
+    EXPECT_EQ(s.events(*g.inactive_convoy_event_list()), std::vector<const CONVOY_EVENT*>{blocked.get()});
+    ASSERT_EQ(g.inactive_convoy_event_path_list()->count(), 1);
+    EXPECT_EQ(route_of(*g.inactive_convoy_event_path_list(), 1), held);
 }
 
 TEST(ConvoyLists, ARebuildAfterAnEditLaysTheRoutesAgain) {
     ConvoySea s;
-    s.convoy(1, 3, {1, 2}, {12, 2});
+    auto sailing = s.convoy(1, 3, {1, 2}, {12, 2});
     document::handle_convoy_event_lists(s.game());
-    const Route first = route_of(*s.game().active_convoy_event_path_list(), 1);
+    const Route first = only_route(s, sailing);
+    expect_route(first, {1, 2}, {12, 2});
     document::handle_convoy_event_lists(s.game());
-    EXPECT_EQ(route_of(*s.game().active_convoy_event_path_list(), 1), first);
+    EXPECT_EQ(only_route(s, sailing), first);
     // Land across the middle of the route: the next rebuild goes round it.
     ASSERT_GT(first.size(), 4u);
     const auto [x, y] = first[first.size() / 2];
     set_tile(s.c, x, y, 1, 1, 1);
     document::handle_convoy_event_lists(s.game());
-    const Route second = route_of(*s.game().active_convoy_event_path_list(), 1);
+    const Route second = only_route(s, sailing);
     EXPECT_EQ(std::find(second.begin(), second.end(), std::make_pair(x, y)), second.end());
+    // An empty or broken-off route would miss the land too.
+    expect_route(second, {1, 2}, {12, 2});
+    // With the water back, so is the first route.
+    set_tile(s.c, x, y, 2, 0, 0);
+    document::handle_convoy_event_lists(s.game());
+    EXPECT_EQ(only_route(s, sailing), first);
+}
+
+TEST(ConvoyLists, ARebuildRoundNewLandKeepsTheWaypoints) {
+    ConvoySea s;
+    const Route waypoints = {{5, 1}, {9, 3}};
+    auto sailing = s.convoy(1, 3, {1, 2}, {12, 2}, waypoints);
+    document::handle_convoy_event_lists(s.game());
+    const Route first = only_route(s, sailing);
+    expect_route(first, {1, 2}, {12, 2}, waypoints);
+    // Land halfway between the two waypoints, on neither of them.
+    const auto from = std::find(first.begin(), first.end(), waypoints[0]);
+    const auto to = std::find(from, first.end(), waypoints[1]);
+    ASSERT_GT(to - from, 1);
+    const auto [x, y] = from[(to - from) / 2];
+    set_tile(s.c, x, y, 1, 1, 1);
+    document::handle_convoy_event_lists(s.game());
+    const Route round = only_route(s, sailing);
+    EXPECT_EQ(std::find(round.begin(), round.end(), std::make_pair(x, y)), round.end());
+    expect_route(round, {1, 2}, {12, 2}, waypoints);
 }
 
 // A convoy script may leave a port empty; such a convoy has no route and is
@@ -132,7 +183,7 @@
     s.convoy(1, 3, {1, 2}, {12, 2})->set_source_position(nullptr);
     s.convoy(1, 3, {1, 2}, {12, 2}, {{5, 1}})->set_destination_position(nullptr);
     document::handle_convoy_event_lists(s.game());
-    EXPECT_EQ(s.events(*s.game().active_convoy_event_list()), std::vector<const CONVOY_EVENT*>{sailing.get()});
+    expect_route(only_route(s, sailing), {1, 2}, {12, 2});
     EXPECT_TRUE(s.events(*s.game().inactive_convoy_event_list()).empty());
-    EXPECT_EQ(s.game().active_convoy_event_path_list()->count(), 1);
+    EXPECT_EQ(s.game().inactive_convoy_event_path_list()->count(), 0);
 }
